When the player quits the game in the browser, frames stop but the rest of the front door stays as it was. The page's mouse, touch, key and visibility handlers remain attached to a game that no longer runs, and the sound device stays open, so looping music can play on over a frozen picture. The page is not told either.

Quitting should give those events back to the page, silence the game, and call `Module.onQuit` when the page defines it. `tdState().web` should report `quit`, and `sound` should read false after quitting.

When `s.engine->quitRequested()` is true after a frame, `Frame` calls `emscripten_cancel_main_loop()` and returns. That is the whole of quitting in the browser today. On a desktop the process would end and take its window and sound with it, but here the page lives on, so whatever the front door attached to the page has to be detached explicitly.

Two things are left behind. `StartSession` registers nine callbacks on the canvas, the window and the page's visibility, and the quit branch removes none of them. The audio backend also stays installed. The audio system advances its voices from the engine's frame, so once frames stop nothing tells the backend that a voice has ended. A looping source on the device therefore has no reason to stop. The page cannot react either, because it has a hook for the first frame but none for the end.

The registrations are the part I want to get right. Emscripten removes a handler when the same setter is called with a null callback, so removing them takes the same nine calls with the same targets. Writing a second list beside the first would invite a handler that is added later and never removed. I would rather move the list into one function, `Listen`, which takes a flag and passes either the real callbacks or null. `StartSession` then calls it with true at the point where the registrations stand now, so the targets, the capture flags and the order at start stay the same.

An alternative is to leave the handlers attached and make each one return early after a quit. That needs a check in four handlers, and the listeners would still sit on the page's window. Removing them is simpler and gives the page its events back completely. Another alternative is to delete the `Session`, but `WebSection` reads it through `g_session`, and a state dump after quitting is exactly what a test needs. So the session stays alive and only its ties to the page are cut.

For the sound, `SetBackend(nullptr)` is documented to put back the null backend, and destroying the device backend should release its sources. `Frame` reaches the quit branch after `Engine::Frame` has returned, so the backend is not swapped from inside an audio update. I do this only when `soundStarted` is set, since before that the device was never opened. I then clear `soundStarted`, so the dump does not claim sound that is no longer there. Clearing it cannot cause the device to be reopened by a later touch or key press, because the input handlers are already off by then.

The order inside the new `EndSession` matters a little. The loop is cancelled first, then the handlers go, then the sound, and the page's hook runs last. Code in `Module.onQuit` can therefore show its own content or attach its own key handlers with the game already out of the way. The hook is optional and is looked up like `onFirstFrame`, so a page that does not define it needs no change.

Take a player who has touched the page, hears music on the "openal" backend and then quits. Under the present lines the dump still gives `sound` true and `audioBackend` "openal", and nothing in the section says that the game ended. Under the new lines `sound` is false, `audioBackend` is the null backend's name and `quit` is true. If the player quits before any sound started, `sound` is false both before and after, and only `quit`, the released handlers and the `Module.onQuit` call differ. I take `quit` straight from `quitRequested()`, so no second flag has to be kept in step with the engine.

A browser test should set `Module.onQuit`, quit from the settings, and check that the hook runs once, that `web.quit` turns true, and that `web.frames` stops growing. It should also check that an arrow key pressed afterwards is no longer default-prevented by the game. A second check before quitting should find `quit` false and input working as usual, since the registrations now go through `Listen`.

@@ -90,6 +90,11 @@
     if (Module["onFirstFrame"]) Module["onFirstFrame"]();
 });
 
+// The player quit: the page may show something of its own in the game's place.
+EM_JS(void, td_web_quit, (), {
+    if (Module["onQuit"]) Module["onQuit"]();
+});
+
 // A new tab, never a way back into this page.
 EM_JS(void, td_web_open_url, (const char* url), {
     window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
@@ -278,6 +283,36 @@
     return EM_FALSE;
 }
 
+// Takes the page's events, or lets go of them when `on` is false: emscripten
+// removes a handler when its callback is set to null.
+void Listen(Session& s, bool on) {
+    const em_mouse_callback_func mouse = on ? OnMouse : nullptr;
+    const em_touch_callback_func touch = on ? OnTouch : nullptr;
+    const em_key_callback_func key = on ? OnKey : nullptr;
+    const em_visibilitychange_callback_func visibility = on ? OnVisibility : nullptr;
+    emscripten_set_mousedown_callback(kCanvas, &s, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &s, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &s, EM_TRUE, mouse);
+    emscripten_set_touchstart_callback(kCanvas, &s, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(kCanvas, &s, EM_TRUE, touch);
+    emscripten_set_touchend_callback(kCanvas, &s, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(kCanvas, &s, EM_TRUE, touch);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &s, EM_TRUE, key);
+    emscripten_set_visibilitychange_callback(&s, EM_FALSE, visibility);
+}
+
+// The page outlives the game: after a quit it gets its events back and
+// hears nothing more. The session itself stays for the state dump.
+void EndSession(Session& s) {
+    emscripten_cancel_main_loop();
+    Listen(s, false);
+    if (s.soundStarted) {
+        AudioSystem::Install(*s.engine).SetBackend(nullptr);  // closes the device
+        s.soundStarted = false;
+    }
+    td_web_quit();
+}
+
 void Frame(void* user) {
     Session& s = *static_cast<Session*>(user);
     const double now = emscripten_get_now();
@@ -289,7 +324,7 @@
     s.gestures.Step(s.engine->input(), elapsed);
     s.engine->Frame(elapsed);
     if (s.engine->quitRequested()) {
-        emscripten_cancel_main_loop();
+        EndSession(s);
         return;
     }
     s.renderer.BeginFrame(s.width, s.height);
@@ -312,6 +347,7 @@
         web["sound"] = s->soundStarted;
         if (AudioSystem* audio = AudioSystem::Find(*s->engine)) web["audioBackend"] = audio->backend().name();
         web["hidden"] = s->hidden;
+        web["quit"] = s->engine->quitRequested();
         web["starts"] = s->starts;
     }
     web["prefs"] = {{"persistent", g_sync.persistent}, {"syncs", g_sync.done}, {"syncFailures", g_sync.failed},
@@ -396,15 +432,7 @@
     StateDump::AddSection("web", WebSection);
     StartGame(*s->engine);
 
-    emscripten_set_mousedown_callback(kCanvas, s, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, OnMouse);
-    emscripten_set_touchstart_callback(kCanvas, s, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, s, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, s, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, s, EM_TRUE, OnTouch);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, OnKey);
-    emscripten_set_visibilitychange_callback(s, EM_FALSE, OnVisibility);
+    Listen(*s, true);
 
     s->lastMs = emscripten_get_now();
     emscripten_set_main_loop_arg(Frame, s, 0, EM_FALSE);  // 0: on requestAnimationFrame
